The administrative menu can cancel a sale by its position in the day's list, but no test cancels one at a later position than the first. Cover a day with several confirmed sales, so that cancelling the wrong sale from the list is noticed.

CancelaDaLista(n) stands for the operator picking the n-th confirmed sale of the day, counted from 1, and VendasDoDia offers those sales in ledger order. As far as I can tell, the tests only get a successful cancellation at position 1 of a list that holds a single sale; position 2 serves only as an out-of-range choice. With one sale in the list, a stand-in that ignored n and always took the first sale, or always took the last, would cancel the same sale as a correct one.

I want three confirmed sales and choice 2, because the middle sale differs from both the first and the last. With a fresh ledger the sales should get the NSUs 000001, 000002 and 000003, so choice 2 must cancel 000002. Once that cancellation is confirmed, its sale leaves the list, which then holds 000001 and 000003, and the same choice 2 must now cancel 000003. Making the same choice twice therefore also pins down that positions are counted over the sales still to cancel, and not over the whole ledger.

Each pass makes the choice, runs the administrative transaction and confirms it, because the sale only becomes cancelada with the cancellation's own CNF. I check the state of the chosen sale after each pass and the first sale at the end, which must still be confirmada. A stand-in that always took the first sale would fail on the first pass, since 000002 would still be confirmada. One that always took the last would fail there too. I leave the operator message out, because the saved ledger state already shows which sale was cancelled.

The sales need a payment followed by a confirmation, three times over. Paga returns the answered record and leaves the confirmation to its caller, and that has to stay so, because some tests need a pending sale. I therefore add PagaEConfirma beside it in the fixture, instead of changing Paga or repeating the pair of calls. The three payments run on the same fake clock without a change of date, so they should all fall on one day. No production code has to change.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(tef_.EfetivarPagamentoTEF(cupom_, pagamento_));
         EXPECT_TRUE(tef_.AguardaRetornoPagamentoTEF(cupom_, pagamento_));
         return pagamento_.GetDadosTEF(pagamento_.GetQuantidadeDadosTEF() - 1);
+    }
+    // Pays and confirms, which puts the sale in the day's list.
+    CQHDadosCupomTEF PagaEConfirma() {
+        const CQHDadosCupomTEF r = Paga();
+        EXPECT_TRUE(tef_.ConfirmarPagamentoTEF(cupom_, r));
+        return r;
     }
     LivroTEF::Situacao Situacao(const std::string& nsu) {
         LivroTEF livro(estado_);
@@ -209,6 +215,25 @@
     EXPECT_FALSE(tef_.GetTransacaoRealizadaComSucesso());
 }
 
+// Choice 2 is the second sale still to cancel: first the middle one of the
+// three and, once that has left the list, the last one.
+TEST_F(GerenciadorTEFTeste, DaysListCancelsTheSaleAtThatPosition) {
+    const CQHDadosCupomTEF primeira = PagaEConfirma();
+    const CQHDadosCupomTEF segunda = PagaEConfirma();
+    const CQHDadosCupomTEF terceira = PagaEConfirma();
+    for (const CQHDadosCupomTEF* venda : {&segunda, &terceira}) {
+        SCOPED_TRACE(venda->GetNSU());
+        ASSERT_TRUE(Controle().CancelaDaLista(2));
+        CQHDadosCupomTEF adm;
+        ASSERT_TRUE(tef_.IniciarTransacaoAdministrativa(1, adm));
+        ASSERT_TRUE(tef_.AguardarRetornoTransacaoAdministrativa(1, adm));
+        ASSERT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
+        ASSERT_TRUE(tef_.ConfirmarTransacaoAdministrativa(adm));
+        EXPECT_EQ(Situacao(venda->GetNSU()), LivroTEF::Situacao::cancelada);
+    }
+    EXPECT_EQ(Situacao(primeira.GetNSU()), LivroTEF::Situacao::confirmada);
+}
+
 // A ledger written before approvals kept their date still loads; its sales
 // are in no day's list, and the next write keeps the date column.
 TEST(LivroTEF, LedgerWithoutDatesStillLoads) {
